The checks on the uninstaller's command line are weaker than those on setup's. They compare whole option structs, so a failure prints raw bytes, and they leave out `/Elevated`, a finishing run for one player, and lines where only one value is bad. The path checks skip the last name of a path, the root test and the length in Windows units, and non-ASCII lengths are not checked at the limit itself. Please bring these cases up to the standard of setup's tables, with readable failures, keeping what is checked today. A wrong reading here can touch the wrong install.

The setup side of these tests has a good shape. `read` turns a command line into a short text such as "all | elevated | -", and `check` compares a list of rows with their expected texts, naming the row index and the line on failure. The uninstaller side does not share it. Its test defines a local lambda, also called `read`, that returns a `setup::UninstallOptions`, and compares that struct with ones built field by field.

That has two costs. The first is the failure message: `UninstallOptions` has an `operator==` but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. A person then has to work out which of five fields differs. The second is that each new case needs several statements, and that is probably why so few combinations are present.

The missing combinations matter. `UninstallOptions` has an `elevated` field, yet no line in the present test contains `/Elevated`, so a reader that ignored the option would pass. Likewise `finish` is only ever checked as `Scope::all`. The one line with bad values makes the scope, the lock and the parent bad together, so it cannot show that a bad lock leaves a good parent alone.

I therefore want the uninstaller to go through the same table. `readUninstall` renders the five fields in a fixed order: game data, elevated, finish, lock and parent, with "-" for whatever is absent. Since all five fields are in the text, comparing texts is as strict as comparing the structs. For `/Finish=all /Lock=132 /Parent=144` the present code builds a struct with three assignments; the new row simply expects "- | - | all | 132 | 144".

The alternative is to keep the structs and teach GoogleTest to print them. That would fix the message but not the length of each case, and it would leave two styles for the same kind of question. Rendering to text is what `read` already does for setup, so I follow it. The nested conditional that writes the scope moves into `scopeText`, because both renderings need it, and `handleText` does the same for the optional handles.

`check` calls `read` directly, so it has to be told which function to apply. I give it a function pointer as its first parameter. A plain pointer is enough, because `read`, `readUninstall` and `problem` all take a `const std::string&` and return a `std::string`. The two setup tables then pass `read` explicitly, and their rows stay as they are.

With that parameter in place, the folder table no longer needs its own array of pairs and its own loop. It becomes another call to `check` with `problem`. Its loop reports only the folder on failure, whereas `check` reports the row index as well, so the message gains something and the comparison is the same.

For the uninstaller's new rows I rely only on what its header says: options are read from the whole command line, up to `_?=`. So `/Elevated` before `_?=` counts, and after it is part of the folder. A line with no `_?=` at all should be read to its end, and I pin that with a row holding both `/RemoveGameData` and `/Elevated`. I leave letter case alone, because the header promises any letter case for setup's options and says nothing of it for the uninstaller's.

For the finishing run, I keep the row where everything is bad and add three where exactly one value is. With `/Lock=12x` and a good scope and parent, the expected text is "- | - | all | - | 144". The existing comment says that such a value is no handle or no scope, and the separate optional fields suggest that they are judged independently. For the two scopes I build the line from `setup::scopeName`, rather than spelling the player's scope by hand, so the test does not guess at the name.

The length checks have a subtler gap. The command-line test grows a Vietnamese line to 1,024 units and expects a refusal. A reader that wrongly counted UTF-8 bytes would refuse that line too, since "ễ" takes three bytes, so the check cannot tell the two counts apart. The useful input is the longest line that must be accepted. The prefix is 19 characters, so 1,004 copies of "ễ" reach 1,023 units while taking 3,031 bytes. The new check expects that line to be accepted with its folder intact, and one more character to be refused.

The folder length has the opposite gap. 120 copies of "ễ" after "C:\" make 123 units, well below the limit of 245, and that rules out counting bytes. Nothing there shows that a Vietnamese folder is ever refused, so a count that missed such characters would pass. I keep the 120 case, grow the same text to 245 units, expect it to be accepted, and expect `path.tooLong` for one more character.

A letter such as "ễ" cannot separate UTF-16 units from code points, because it is one of each. A direct check of `setup::windowsLength` can: the character written as the bytes F0 9F 8E AE is one code point but two units. I add it beside an ASCII path of 8 units, the empty text and "ễ" itself.

The path functions are declared as a small family, but the present checks call `parentOf` only on a drive's root and `childOf` only below one. A table of path, parent and name ties them together: splitting "C:\Games" must give "C:\" and "Games", and joining those must give "C:\Games" again. The join differs below a drive's root, which already ends in a separator, and below a share, which does not, so both are rows. Each of these paths must also fail `isRoot`, while the drives and the share pass it and have no parent. A root's own way up is just itself, and `withoutEndSeparator` must take one separator of two and leave a path without one unchanged.

I also include the standard headers for the things this code names itself: `std::initializer_list`, `std::vector` and `std::uint64_t`. Everything else is checks and their helpers, so no behaviour of setup or of the uninstaller changes. The one thing that still has to be confirmed by running the tests is that the engine treats a bad handle or scope separately from its neighbours, which I infer from the field types and the comment.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using setup::Scope;
+
+// A scope and a handle as the tables write them, "-" when there is none.
+std::string scopeText(const std::optional<Scope>& scope) {
+    return !scope ? "-" : scope == Scope::all ? "all" : "user";
+}
+
+std::string handleText(const std::optional<std::uint64_t>& handle) {
+    return handle ? std::to_string(*handle) : "-";
+}
 
 // What a setup command line gives: "scope | elevated | folder", or the
 // name of the text it is refused with.
@@ -23,8 +35,17 @@
         return "refused " + options.refusal().message.name;
     }
     const auto& value = options.value();
-    const std::string scope = !value.scope ? "-" : value.scope == Scope::all ? "all" : "user";
-    return scope + " | " + (value.elevated ? "elevated" : "-") + " | " + value.folder.value_or("-");
+    return scopeText(value.scope) + " | " + (value.elevated ? "elevated" : "-") + " | " +
+           value.folder.value_or("-");
+}
+
+// What an uninstaller's command line gives:
+// "game data | elevated | finish | lock | parent".
+std::string readUninstall(const std::string& line) {
+    const auto options = setup::readUninstallOptions(core::toUTF16(line));
+    return std::string(options.removeGameData ? "data" : "-") + " | " +
+           (options.elevated ? "elevated" : "-") + " | " + scopeText(options.finish) + " | " +
+           handleText(options.lockHandle) + " | " + handleText(options.parentHandle);
 }
 
 struct Row {
@@ -32,16 +53,17 @@
     const char* expected;
 };
 
-void check(std::initializer_list<Row> rows) {
+// Compares what `given` makes of each row's line with what the row expects.
+void check(std::string (*given)(const std::string&), std::initializer_list<Row> rows) {
     int index = 0;
     for (const Row& row : rows) {
-        EXPECT_EQ(read(row.line), row.expected) << "row " << index << ": " << row.line;
+        EXPECT_EQ(given(row.line), row.expected) << "row " << index << ": " << row.line;
         ++index;
     }
 }
 
 TEST(SetupOptions, ScopesAndOurOwnOptions) {
-    check({
+    check(read, {
         {"setup.exe", "- | - | -"},
         {"\"C:\\Downloads\\Tarsel Oduvan Setup.exe\" /S", "- | - | -"},
         {"setup.exe /S /AllUsers", "all | - | -"},
@@ -62,7 +84,7 @@
 }
 
 TEST(SetupOptions, TheFolderOnlyAsNsisTakesIt) {
-    check({
+    check(read, {
         {"setup.exe /S /D=C:\\Games\\Tarsel Oduvan", "- | - | C:\\Games\\Tarsel Oduvan"},
         {"\"setup.exe\" /D=C:\\Games\\Tarsel Oduvan", "- | - | C:\\Games\\Tarsel Oduvan"},
         // One separator at the end goes, but a drive's root keeps its own.
@@ -96,34 +118,44 @@
     EXPECT_EQ(read(fits + "a"), "refused options.lineTooLong");
     // Counted as Windows counts it, in UTF-16 units: "ễ" is one.
     std::string vietnamese = start;
-    while (core::toUTF16(vietnamese).size() < setup::kLongestCommandLine + 1) {
+    while (core::toUTF16(vietnamese).size() < setup::kLongestCommandLine) {
         vietnamese += "ễ";
     }
-    EXPECT_EQ(read(vietnamese), "refused options.lineTooLong");
+    EXPECT_EQ(read(vietnamese), "- | - | C:\\" + vietnamese.substr(start.size()));
+    EXPECT_EQ(read(vietnamese + "ễ"), "refused options.lineTooLong");
 }
 
 TEST(UninstallOptions, OptionsBeforeTheFolder) {
-    const auto read = [](const std::string& line) {
-        return setup::readUninstallOptions(core::toUTF16(line));
-    };
-    EXPECT_EQ(read("Uninstall.exe /S _?=C:\\Games\\Tarsel Oduvan"), setup::UninstallOptions{});
-    setup::UninstallOptions removeData;
-    removeData.removeGameData = true;
-    EXPECT_EQ(read("\"C:\\Tarsel Oduvan\\Uninstall.exe\" /S /RemoveGameData _?=C:\\Tarsel Oduvan"),
-              removeData);
-    // What follows _?= is a folder, however it reads.
-    EXPECT_EQ(read("Uninstall.exe /S _?=C:\\x /RemoveGameData"), setup::UninstallOptions{});
-    setup::UninstallOptions finish;
-    finish.finish = Scope::all;
-    finish.lockHandle = 132;
-    finish.parentHandle = 144;
-    EXPECT_EQ(
-        read("rundll32 /Finish=all /Lock=132 /Parent=144 _?=C:\\Program Files\\Tarsel Oduvan"),
-        finish);
-    // A handle that is not a number, and a scope that is none, are no
-    // handle and no scope.
-    EXPECT_EQ(read("rundll32 /Finish=everyone /Lock=12x /Parent= _?=C:\\x"),
-              setup::UninstallOptions{});
+    check(readUninstall, {
+        {"Uninstall.exe /S _?=C:\\Games\\Tarsel Oduvan", "- | - | - | - | -"},
+        {"\"C:\\Tarsel Oduvan\\Uninstall.exe\" /S /RemoveGameData _?=C:\\Tarsel Oduvan",
+         "data | - | - | - | -"},
+        {"Uninstall.exe /S /Elevated _?=C:\\x", "- | elevated | - | - | -"},
+        // What follows _?= is a folder, however it reads.
+        {"Uninstall.exe /S _?=C:\\x /RemoveGameData", "- | - | - | - | -"},
+        {"Uninstall.exe /RemoveGameData _?=C:\\x /Elevated", "data | - | - | - | -"},
+        // Without it, options run to the end of the line.
+        {"Uninstall.exe /S /RemoveGameData /Elevated", "data | elevated | - | - | -"},
+    });
+}
+
+TEST(UninstallOptions, TheRunThatFinishes) {
+    check(readUninstall, {
+        {"rundll32 /Finish=all /Lock=132 /Parent=144 _?=C:\\Program Files\\Tarsel Oduvan",
+         "- | - | all | 132 | 144"},
+        // A handle that is not a number, and a scope that is none, are no
+        // handle and no scope, and leave the others as they are.
+        {"rundll32 /Finish=everyone /Lock=12x /Parent= _?=C:\\x", "- | - | - | - | -"},
+        {"rundll32 /Finish=everyone /Lock=132 /Parent=144 _?=C:\\x", "- | - | - | 132 | 144"},
+        {"rundll32 /Finish=all /Lock=12x /Parent=144 _?=C:\\x", "- | - | all | - | 144"},
+        {"rundll32 /Finish=all /Lock=132 /Parent= _?=C:\\x", "- | - | all | 132 | -"},
+    });
+    // Either scope, by its own name.
+    for (const Scope scope : {Scope::user, Scope::all}) {
+        const std::string name(setup::scopeName(scope));
+        EXPECT_EQ(readUninstall("rundll32 /Finish=" + name + " _?=C:\\x"),
+                  "- | - | " + scopeText(scope) + " | - | -");
+    }
 }
 
 // The name of the text a folder is refused with, "" when it is accepted.
@@ -133,7 +165,7 @@
 }
 
 TEST(FolderProblem, FoldersSetupTakesExactlyAsWritten) {
-    const std::pair<const char*, const char*> rows[] = {
+    check(problem, {
         {"C:\\Games\\Tarsel Oduvan", ""},
         {"d:\\Trò chơi\\Tarsel Oduvan", ""},
         {"\\\\server\\share\\Tarsel Oduvan", ""},
@@ -169,10 +201,7 @@
         {"C:\\COM\xC2\xB9\\x", "path.deviceName"}, // COM and a superscript 1
         {"C:\\Games\\lpt\xC2\xB3.txt", "path.deviceName"},
         {"C:\\COM10\\x", ""},
-    };
-    for (const auto& [folder, expected] : rows) {
-        EXPECT_EQ(problem(folder), expected) << folder;
-    }
+    });
 }
 
 TEST(FolderProblem, LengthIsCountedAsWindowsCountsIt) {
@@ -186,6 +215,12 @@
         vietnamese += "ễ";
     }
     EXPECT_EQ(problem(vietnamese), "");
+    // The limit is the same number of units as for plain letters.
+    while (core::toUTF16(vietnamese).size() < setup::kLongestFolder) {
+        vietnamese += "ễ";
+    }
+    EXPECT_EQ(problem(vietnamese), "") << "at the limit";
+    EXPECT_EQ(problem(vietnamese + "ễ"), "path.tooLong");
 }
 
 TEST(Paths, FoldersUpToTheirRoot) {
@@ -194,10 +229,41 @@
     EXPECT_EQ(setup::foldersUpToRoot("\\\\server\\share\\Games\\Tarsel Oduvan"),
               (std::vector<std::string>{"\\\\server\\share\\Games\\Tarsel Oduvan",
                                         "\\\\server\\share\\Games", "\\\\server\\share"}));
-    EXPECT_EQ(setup::parentOf("C:\\"), "");
-    EXPECT_EQ(setup::childOf("C:\\", "Games"), "C:\\Games");
+    EXPECT_EQ(setup::foldersUpToRoot("C:\\"), (std::vector<std::string>{"C:\\"}));
+}
+
+TEST(Paths, AFolderIsItsParentAndItsName) {
+    struct Parts {
+        const char* path;
+        const char* parent;
+        const char* name;
+    };
+    const Parts rows[] = {
+        {"C:\\Games", "C:\\", "Games"},
+        {"C:\\Games\\Tarsel Oduvan", "C:\\Games", "Tarsel Oduvan"},
+        {"\\\\server\\share\\Games", "\\\\server\\share", "Games"},
+    };
+    for (const auto& [path, parent, name] : rows) {
+        EXPECT_EQ(setup::parentOf(path), parent) << path;
+        EXPECT_EQ(setup::nameOf(path), name) << path;
+        EXPECT_EQ(setup::childOf(parent, name), path);
+        EXPECT_FALSE(setup::isRoot(path)) << path;
+    }
+    for (const char* root : {"C:\\", "d:\\", "\\\\server\\share"}) {
+        EXPECT_TRUE(setup::isRoot(root)) << root;
+        EXPECT_EQ(setup::parentOf(root), "") << root;
+    }
+}
+
+TEST(Paths, EndSeparatorAndLength) {
     EXPECT_EQ(setup::withoutEndSeparator("C:\\Games\\"), "C:\\Games");
+    EXPECT_EQ(setup::withoutEndSeparator("C:\\Games\\\\"), "C:\\Games\\");
+    EXPECT_EQ(setup::withoutEndSeparator("C:\\Games"), "C:\\Games");
     EXPECT_EQ(setup::withoutEndSeparator("C:\\"), "C:\\");
+    EXPECT_EQ(setup::windowsLength(""), 0u);
+    EXPECT_EQ(setup::windowsLength("C:\\Games"), 8u);
+    EXPECT_EQ(setup::windowsLength("ễ"), 1u);
+    EXPECT_EQ(setup::windowsLength("\xF0\x9F\x8E\xAE"), 2u); // a surrogate pair
 }
 
 } // namespace
